When a step on the dataset fails in the model tests that edit cars through the Query, the output only says that the call returned false. The Query's own error text is lost, and so is the connection's when the four cars cannot be inserted. An sqlite3 tool that prints nothing looks like a wrong status. These failures should give their reason in the test output. The tests should also pin what the grid shows when a statement cannot run and when the database refuses a save, because users meet both cases.

The checks on the dataset in these tests are plain QVERIFY calls around open, append, setValue, post, remove, moveTo, reopen and the model's setData. QVERIFY knows only the expression and its boolean result. When post fails, the output says that q.post() returned FALSE and names the line. Whoever reads it then has to rerun the test under a debugger to learn what the database objected to.

The reason is available at that moment. Query keeps the text of its last failure in lastError(), and the header promises Chinese text for the user there. The connection has a lastError() as well, and TempProgram already prints it when the test database cannot be opened. The tests simply never ask for it, so the gap is in the reporting and not in the data layer.

The smallest remedy is QVERIFY2 with the error text as its description. QVERIFY2 evaluates the checked expression first and builds the description afterwards, so lastError() is read after the failing call and not before it. Each check also stays on its own line in its test, so the reported line number still points at the step that failed. Nothing is loosened, because the condition under test is the same.

The bare error text is not quite enough for a sequence such as append, post, remove, append and moveTo. There it also matters whether the Query is in Insert or Browse and which row it stands on. I therefore want one small static helper, reason, that joins the error text with the state, the current row and the row count. All of these are const accessors of Query, so building the message cannot disturb the dataset.

Some refusals may leave lastError() empty, since a call can return false without recording a failure. An empty description would put us back where we started, so the helper writes "no error text" in that case and still adds the state and the row. The state prints by name, because State is declared with Q_ENUM and QVariant turns such a value into its key. The parts go into one multi-argument arg call, so a percent sign inside an error text cannot be taken for a placeholder.

Take a post that fails on row index 2 while a cell is being edited. Under the present lines the output contains only the expression q.post() and the word FALSE. With the helper it contains the engine's text followed by "(state Edit, row 2, 4 rows)". For an open that fails on a fresh Query, the ending names the state Inactive and 0 rows instead.

The insert in addCars deserves the same care, because the rest of the file builds on those four rows. It runs through the connection and not through a Query, so the helper does not fit, and the description is the connection's lastError() directly. The SQL itself stays as it is. Only the indentation of its continuation lines shifts by one column to line up with the longer macro name.

The read-back through the sqlite3 tool has a different weakness. sqlite3Tool returns only the trimmed standard output, so a tool that is not installed gives an empty string. Today the comparison then shows an empty actual value against 在售, which reads as if the post had stored nothing. I keep the comparison and put a check for empty output before it, whose message names the possible causes: the tool did not run, or the row is missing or empty.

I considered a macro wrapping every dataset call, which would save some typing at each check. It would hide a return statement behind a new name, though, and readers of Qt tests already know QVERIFY2. A helper function that performs the checks itself would be worse: a failed QVERIFY inside it returns only from the helper, the test would carry on, and the reported line would be the helper's. Keeping the macro in the test and only the text in a function avoids both problems.

Better messages rest on the Query really giving a reason, so a test should pin that. The first new case opens the four cars, switches the same Query to a table that does not exist, and expects open to fail. The model must then have 0 rows and not keep the earlier 4. The error signal must have fired, and its last text must equal lastError(). The case also checks that the helper's text begins with that error and names the state Inactive, so a broken message format shows up here and not during a real failure.

The case then gives the Query the good statement again and expects 4 rows. Without this last step, a model left in a half-finished reset by the failed open could go unnoticed. I do not compare the error's wording, because the engine's messages belong to the data layer, and their phrasing should be free to change without touching the grid's tests.

The second new case is a save that the database refuses. I need a refusal that does not depend on column limits or on value conversion, since either might already reject the value before post. A trigger on cust_sp that raises an abort before every update does this reliably, and it lives only in the temporary database of that one test. The value goes in through the model's setData, so the case follows the path a user takes when typing into an editable grid.

After the refused post, the cell must still show 在售, the Query must still be in Edit, and the current row must still be 2. The header states that moveTo stores pending changes first and does not move when storing fails, so moveTo(0) has to return false as well. Dropping the trigger and posting again must then succeed with the same text in the cell, which shows that the typed value survived in the dataset and not merely on the screen.

The exact moment at which the Query raises its error signal is the part I rely on from its header and not from its implementation. For that reason the open case asks for at least one signal and compares the last one, and does not demand an exact count. Apart from the two new cases and the check for empty tool output, nothing that passes today is judged differently. The existing expectations on rows, cells and states keep their values, and the extra text appears only when a check fails.

@@ -28,11 +28,20 @@
     void addCars()
     {
         // 售价 is a money column: 123456700 ten-thousandths are 12345.67.
-        QVERIFY(t->exec(u"insert into cust_sp (id, 汽车状态, 名称, 购车日期, 购车价格, 售价) values "
-                        "(1, '已卖出', '宝马525Li', '2012-01-03', 0.1 + 0.2, 123456700), "
-                        "(2, '在售', '奥迪A4L', '2013-05-18', 152000, -355000), "
-                        "(3, '已卖出', '大众迈腾', '2011-07-15 09:30:00', 2097569300.25, 0), "
-                        "(4, '在售', '丰田汉兰达', NULL, NULL, NULL)"_s));
+        QVERIFY2(t->exec(u"insert into cust_sp (id, 汽车状态, 名称, 购车日期, 购车价格, 售价) values "
+                         "(1, '已卖出', '宝马525Li', '2012-01-03', 0.1 + 0.2, 123456700), "
+                         "(2, '在售', '奥迪A4L', '2013-05-18', 152000, -355000), "
+                         "(3, '已卖出', '大众迈腾', '2011-07-15 09:30:00', 2097569300.25, 0), "
+                         "(4, '在售', '丰田汉兰达', NULL, NULL, NULL)"_s),
+            qPrintable(t->app->connection().lastError()));
+    }
+    // Why the Query refused its last operation, for the message of a failed check: its error text
+    // with the state and the row (counted from 0) it stands on.
+    static QString reason(const Query& q)
+    {
+        const QString text = q.lastError().isEmpty() ? u"no error text"_s : q.lastError();
+        return u"%1 (state %2, row %3, %4 rows)"_s.arg(text, QVariant::fromValue(q.state()).toString(),
+            QString::number(q.currentRow()), QString::number(q.rowCount()));
     }
     QVector<ui::GridColumn> columns() const
     {
@@ -65,7 +74,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.rowCount(), 0);
         q.setSql({ u"select * from cust_sp order by id"_s });
-        QVERIFY(q.open());
+        QVERIFY2(q.open(), qPrintable(reason(q)));
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.columnCount(), 6);
         QCOMPARE(model.headerData(Status, Qt::Horizontal).toString(), u"汽车状态"_s);
@@ -73,23 +82,23 @@
 
         // Only changes from here on are counted, so the opening reset does not add to the count.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QVERIFY(q.append());
+        QVERIFY2(q.append(), qPrintable(reason(q)));
         QCOMPARE(model.rowCount(), 5);
-        QVERIFY(q.setValue(u"汽车状态"_s, u"在售"_s));
+        QVERIFY2(q.setValue(u"汽车状态"_s, u"在售"_s), qPrintable(reason(q)));
         // One cell change emits exactly one dataChanged, and it names the appended row, 4.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.last().at(0).toModelIndex().row(), 4);
         QCOMPARE(model.index(4, Status).data().toString(), u"在售"_s);
-        QVERIFY(q.post());
+        QVERIFY2(q.post(), qPrintable(reason(q)));
         QCOMPARE(model.rowCount(), 5);
-        QVERIFY(q.remove());
-        QCOMPARE(model.rowCount(), 4);
-        QVERIFY(q.append()); // left empty: dropped again on moving
+        QVERIFY2(q.remove(), qPrintable(reason(q)));
+        QCOMPARE(model.rowCount(), 4);
+        QVERIFY2(q.append(), qPrintable(reason(q))); // left empty: dropped again on moving
         // Counts run 4 after remove, 5 with the blank appended row, and back to 4 once moveTo(1)
         // leaves it.
-        QVERIFY(q.moveTo(1));
-        QCOMPARE(model.rowCount(), 4);
-        QVERIFY(q.reopen());
+        QVERIFY2(q.moveTo(1), qPrintable(reason(q)));
+        QCOMPARE(model.rowCount(), 4);
+        QVERIFY2(q.reopen(), qPrintable(reason(q)));
         QCOMPARE(model.rowCount(), 4);
         q.close();
         // Closing the dataset empties the model rather than keeping the last rows.
@@ -208,11 +217,11 @@
         Query q(&t->app->connection());
         ui::QueryModel model(&q, columns());
         q.setSql({ u"select * from cust_sp order by id"_s });
-        QVERIFY(q.open());
-        QVERIFY(q.setValue(u"售价"_s, u"8.5"_s));
+        QVERIFY2(q.open(), qPrintable(reason(q)));
+        QVERIFY2(q.setValue(u"售价"_s, u"8.5"_s), qPrintable(reason(q)));
         // Before post the cell shows the pending text exactly as set.
         QCOMPARE(model.index(0, Money).data().toString(), u"8.5"_s);
-        QVERIFY(q.post());
+        QVERIFY2(q.post(), qPrintable(reason(q)));
         // After post the money column holds the stored form, shown again as 8.5 and read back as
         // the double 8.5.
         QCOMPARE(model.index(0, Money).data().toString(), u"8.5"_s);
@@ -225,7 +234,7 @@
         ui::QueryModel model(&q, columns());
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         q.setSql({ u"select * from cust_sp order by id"_s });
-        QVERIFY(q.open());
+        QVERIFY2(q.open(), qPrintable(reason(q)));
         // Until setEditable(true) the model refuses edits and does not offer the editable flag.
         QVERIFY(!model.setData(model.index(2, Status), u"在售"_s)); // read-only unless asked
         QVERIFY(!(model.flags(model.index(2, Status)) & Qt::ItemIsEditable));
@@ -233,14 +242,65 @@
         QVERIFY(model.flags(model.index(2, Status)) & Qt::ItemIsEditable);
         // Editing a cell moves the dataset to that row and puts it in Edit; the change reaches the
         // database only on post.
-        QVERIFY(model.setData(model.index(2, Status), u"在售"_s));
+        QVERIFY2(model.setData(model.index(2, Status), u"在售"_s), qPrintable(reason(q)));
         QCOMPARE(q.currentRow(), 2);
         QCOMPARE(q.state(), Query::Edit);
         QCOMPARE(model.index(2, Status).data().toString(), u"在售"_s);
-        QVERIFY(q.post());
+        QVERIFY2(q.post(), qPrintable(reason(q)));
         // Row 2 is the car with id 3, read back through the sqlite3 tool to prove the write left
         // the process.
-        QCOMPARE(testing::sqlite3Tool(t->dbPath(), u"select 汽车状态 from cust_sp where id=3"_s), u"在售"_s);
+        const QString stored = testing::sqlite3Tool(t->dbPath(), u"select 汽车状态 from cust_sp where id=3"_s);
+        QVERIFY2(!stored.isEmpty(), "sqlite3 printed nothing: the tool did not run, or the row is missing or empty");
+        QCOMPARE(stored, u"在售"_s);
+    }
+
+    // A statement that cannot run leaves the grid empty, without the rows shown before, and the
+    // Query says why. A good statement fills the same model again.
+    void failedOpenEmptiesTheModel()
+    {
+        Query q(&t->app->connection());
+        ui::QueryModel model(&q, columns());
+        q.setSql({ u"select * from cust_sp order by id"_s });
+        QVERIFY2(q.open(), qPrintable(reason(q)));
+        QCOMPARE(model.rowCount(), 4);
+        QSignalSpy errors(&q, &Query::error);
+        q.setSql({ u"select * from no_such_table"_s });
+        QVERIFY(!q.open());
+        QCOMPARE(q.state(), Query::Inactive);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!q.lastError().isEmpty());
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(errors.last().at(0).toString(), q.lastError());
+        // The messages of failed checks carry that text and the state by name.
+        QVERIFY(reason(q).startsWith(q.lastError() + u" (state Inactive"_s));
+        q.setSql({ u"select * from cust_sp order by id"_s });
+        QVERIFY2(q.open(), qPrintable(reason(q)));
+        QCOMPARE(model.rowCount(), 4);
+    }
+
+    // A save the database refuses keeps the typed text in its cell and the dataset on its row,
+    // so that the same edit can be stored later.
+    void refusedSaveKeepsThePendingValue()
+    {
+        // The trigger makes the engine refuse every change of a car.
+        QVERIFY2(t->exec(u"create trigger refuse_change before update on cust_sp "
+                         "begin select raise(abort, 'refused'); end"_s),
+            qPrintable(t->app->connection().lastError()));
+        Query q(&t->app->connection());
+        ui::QueryModel model(&q, columns());
+        model.setEditable(true);
+        q.setSql({ u"select * from cust_sp order by id"_s });
+        QVERIFY2(q.open(), qPrintable(reason(q)));
+        QVERIFY2(model.setData(model.index(2, Status), u"在售"_s), qPrintable(reason(q)));
+        QVERIFY(!q.post());
+        QVERIFY(!q.lastError().isEmpty());
+        QVERIFY(!q.moveTo(0)); // moving stores first, so it is refused too
+        QCOMPARE(q.currentRow(), 2);
+        QCOMPARE(q.state(), Query::Edit);
+        QCOMPARE(model.index(2, Status).data().toString(), u"在售"_s);
+        QVERIFY2(t->exec(u"drop trigger refuse_change"_s), qPrintable(t->app->connection().lastError()));
+        QVERIFY2(q.post(), qPrintable(reason(q)));
+        QCOMPARE(model.index(2, Status).data().toString(), u"在售"_s);
     }
 };
 
